The button mapping test and the auto-repeat test each zero a gamepad and fill in its button word by hand just to read pad 0 with buttons down. That setup should be stated once, so both tests show only which button they exercise, with their checks unchanged.

The mapping loop and the auto-repeat test need the same input: pad 0 connected, some buttons down, everything else at zero. Each builds it by declaring a zeroed XINPUT_GAMEPAD, assigning wButtons and passing the struct to read. The cause is that read accepts only a whole gamepad state, so a test that cares about one button still has to go through the struct.

I want a small fixture function, readButtons, that takes the button word, fills a zeroed state and forwards to read. Overloading read on WORD is tempting, but a call with empty braces could then mean either a zero button word or an empty gamepad, so a separate name is safer. The inherited connectXInput also takes a button word, but it does not update the pads or return the slot, so both tests would need extra lines after it. Forwarding to read keeps the connect, set and update sequence in one place.

The timing must not move. The auto-repeat test depends on exactly one update per loop pass, and readButtons makes exactly one call to read, which updates once. With XINPUT_GAMEPAD_A, the present loop passes a state whose wButtons is 0x1000 on each of the 20 passes and tests repeated against 0x80. The new loop builds an equal state on each pass, so the mask should still fire in frames 1, 12, 16 and 20. In the mapping loop, a button of XINPUT_GAMEPAD_A likewise reaches read as the same zeroed state with 0x1000 set, and held is still compared for equality with bit.

The returned reference is still the live slot, because readButtons passes on what read returns. The trigger checks after the mapping loop set analog fields, so they keep their own pad and call read directly. No new test is needed, since the two existing tests exercise the helper with their present expectations.

@@ -32,6 +32,12 @@
         setXInputGamepad(user, pad);
         XInputPad::getInstance()->update();
         return XInputPad::getInstance()->getSlot(static_cast<int>(user));
+    }
+    // One read of pad 0 with these buttons down and its sticks and triggers at rest.
+    static const Xellib::XInputSlot& readButtons(WORD buttons) {
+        XINPUT_GAMEPAD pad{};
+        pad.wButtons = buttons;
+        return read(pad);
     }
 };
 
@@ -53,10 +59,8 @@
         {XINPUT_GAMEPAD_BACK, 0x8000},
     };
     for (const auto& [button, bit] : buttons) {
-        XINPUT_GAMEPAD pad{};
-        pad.wButtons = button;
         // The comparison is for equality, so a button that set an extra bit would fail too.
-        EXPECT_EQ(read(pad).held, bit) << std::hex << button;
+        EXPECT_EQ(readButtons(button).held, bit) << std::hex << button;
     }
 
     XINPUT_GAMEPAD pad{};
@@ -126,11 +130,9 @@
 }
 
 TEST_F(XInputPadTest, MasksRepeatAfterTwelveFramesThenEveryFour) {
-    XINPUT_GAMEPAD pad{};
-    pad.wButtons = XINPUT_GAMEPAD_A;
     std::vector<int> repeatedFrames;
     for (int frame = 1; frame <= 20; ++frame)
-        if (read(pad).repeated & 0x80)
+        if (readButtons(XINPUT_GAMEPAD_A).repeated & 0x80)
             repeatedFrames.push_back(frame);
     // The press itself counts as the first repeat in frame 1. After that the mask fires in frame
     // 12 and every fourth frame, while pressed is set for the first frame only.
